The pressure-unit tables are plain lists of numbers, and only a comment says that their order must follow the matching enum. If someone reorders a unit, leaves a value out of a table, or looks up a fan unit in the pump table, the code still compiles and the calculator shows a believable but wrong power. Make each number state the unit it belongs to, and have the build fail when a table does not line up with its enum or is read with a unit of another enum. The calculated results must stay as they are.

The four tables, `kFanDivisor`, `kPumpDivisor`, `kInchesOfWaterPer` and `kFeetOfWaterPer`, are arrays of bare `double`. `pick` casts the enum value to `std::size_t` and uses it as the index. The link between a number and its unit is therefore only its position, and the comment above `pick` asks the reader to keep that position right. The enums also serve as the item order of the unit lists, so a change to a list is a natural reason for someone to touch an enum and forget the table.

Such a mistake would be hard to notice. Suppose `InchesOfWater` moves to the front of `FanPressureUnit`. `pick(kFanDivisor, FanPressureUnit::InchesOfWater)` then returns 33000.0 instead of 6356.0, and a horsepower divided by it comes out about five times too small. That is still a finite number, so `finite` lets it through. A left-out value is just as quiet: a `std::array<double, 4>` with three initializers compiles, and its last element is 0.0.

There is a second gap in `pick`. Its `Enum` parameter is deduced from the unit alone, because the table type says nothing about units. `pick(kPumpDivisor, FanPressureUnit::PoundsPerSquareInch)` compiles today and returns 1713.0, the pump divisor for PSI, where the fan divisor is 229.0. If each row is a `UnitFactor<Enum>`, the table type carries its enum. `Enum` is then deduced from both arguments, and a mismatched pair does not compile.

I keep lookup by index and let the compiler prove that the index is right. Searching the rows for the unit would also tolerate any order, but it would need an answer for a unit that is not found, and it would move a programming mistake to run time. A switch per table would tie numbers to units too, but it would turn four small tables into four functions. Rows that name their unit, together with a `constexpr` check, keep the data readable as data.

`followsEnumOrder` compares the enum value of each row's unit with the row's index. In the reordered example, the row for `PoundsPerSquareFoot` sits at index 0 while its enum value is 1, so the `static_assert` stops the build. With a missing last row in a table of four, the remaining element is value-initialized. Its unit has the value 0 at index 3, so that table fails as well. I give each table its own `static_assert`, so the compiler error points to the table that is wrong.

The check has limits. It cannot tell whether a number itself is correct, although a wrong number is easier to spot when its unit stands beside it. It also does not notice an enumerator appended at the end of an enum while the table keeps its declared size, because all existing rows still match. Swapping the inches table for the feet table remains possible too, since both are keyed by `MetricPressureUnit`.

For correct code nothing changes at run time. `pick(kFanDivisor, FanPressureUnit::InchesOfWater)` gives 6356.0 under the present lines and 6356.0 from the `factor` of the third row under the new ones. `pick(kInchesOfWaterPer, MetricPressureUnit::Kilopascal)` gives 4.014735773 both ways. `pick` keeps its name, its parameter order and its `double` return type, so a call that pairs a table with its own enum compiles as it stands. The tables and helpers sit in the unnamed namespace, so the form sheet code that calls `FanHp`, `PumpKw` and the others is not affected.

The language level is already sufficient: `std::optional` is in use, so a loop in a `constexpr` function and a `static_assert` without a message are both available. The ordering rule needs no separate test, because compiling the file checks it. What a run-time test should pin down is the numbers: one fan and one pump result for every pressure unit, English and metric, since a value copied into the wrong row would pass the order check. The comments on the tables and on `pick` have to change too, so that they describe a checked rule and no longer a request to the reader.

@@ -7,6 +7,8 @@
  * newton-metres. An empty English result stays empty through that conversion. The Correction
  * functions are separate and only return a replacement value plus a changed flag; applying them
  * before a formula is the caller's job.
+ * Each row of a per-unit table names its unit, and the build fails when the rows do not follow the
+ * order of the enum.
  */
 #include "CalculatorFormulas.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// One row of a per-unit table.
+template <typename Enum> struct UnitFactor {
+    Enum unit;
+    double factor;
+};
+
 // Divisors of the horsepower formulas, by pressure unit.
-constexpr std::array<double, 3> kFanDivisor = {33000.0, 229.0, 6356.0};
-// Indexed by PumpPressureUnit: feet of water, then PSI.
-constexpr std::array<double, 2> kPumpDivisor = {3960.0, 1713.0};
+constexpr std::array<UnitFactor<FanPressureUnit>, 3> kFanDivisor = {
+    {{FanPressureUnit::PoundsPerSquareFoot, 33000.0},
+     {FanPressureUnit::PoundsPerSquareInch, 229.0},
+     {FanPressureUnit::InchesOfWater, 6356.0}}};
+constexpr std::array<UnitFactor<PumpPressureUnit>, 2> kPumpDivisor = {
+    {{PumpPressureUnit::FeetOfWater, 3960.0}, {PumpPressureUnit::PoundsPerSquareInch, 1713.0}}};
 constexpr double kTorqueSpeedConstant = 5252.0; // hp = lb·ft × rpm ÷ 5252
 constexpr double kFootPoundsPerMinutePerHp = 33000.0;
 // Three-phase results use this rounded root of three, so they differ slightly from results
@@ -34,11 +45,17 @@
 // Metric to the English units of the formulas.
 constexpr double kCfmPerM3PerMin = 35.314666721;
 constexpr double kGpmPerM3PerMin = 264.179434502;
-// Indexed by MetricPressureUnit (cm of water, Pa, kPa, mbar), like the feet-of-water table below;
-// e.g. 10 cm wg × 0.3937 gives 3.94 in. wg.
-constexpr std::array<double, 4> kInchesOfWaterPer = {0.393700787, 0.004014736, 4.014735773,
-                                                     0.401473577};
-constexpr std::array<double, 4> kFeetOfWaterPer = {0.032808399, 0.000334561, 0.334561, 0.033456131};
+// Water column per metric pressure unit; e.g. 10 cm wg × 0.3937 gives 3.94 in. wg.
+constexpr std::array<UnitFactor<MetricPressureUnit>, 4> kInchesOfWaterPer = {
+    {{MetricPressureUnit::CentimetersOfWater, 0.393700787},
+     {MetricPressureUnit::Pascal, 0.004014736},
+     {MetricPressureUnit::Kilopascal, 4.014735773},
+     {MetricPressureUnit::Millibar, 0.401473577}}};
+constexpr std::array<UnitFactor<MetricPressureUnit>, 4> kFeetOfWaterPer = {
+    {{MetricPressureUnit::CentimetersOfWater, 0.032808399},
+     {MetricPressureUnit::Pascal, 0.000334561},
+     {MetricPressureUnit::Kilopascal, 0.334561},
+     {MetricPressureUnit::Millibar, 0.033456131}}};
 constexpr double kLbFtPerNm = 0.737562149;
 constexpr double kNmPerLbFt = 1.355817948;
 constexpr double kLbsPerN = 0.224808943;
@@ -57,10 +74,28 @@
     return std::isfinite(x) ? Result{x} : std::nullopt;
 }
 
-// The enum value is used directly as the table index, so each table's order must follow its enum's
-// order.
-template <typename Enum, std::size_t N> double pick(const std::array<double, N>& table, Enum unit) {
-    return table[static_cast<std::size_t>(unit)];
+// True when each row sits at the index given by its unit's enum value. A row left out at the end
+// is value-initialized, so its unit is 0 and the table fails too.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<UnitFactor<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].unit) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(kFanDivisor));
+static_assert(followsEnumOrder(kPumpDivisor));
+static_assert(followsEnumOrder(kInchesOfWaterPer));
+static_assert(followsEnumOrder(kFeetOfWaterPer));
+
+// The enum value is used directly as the table index; the assertions above keep that valid. A unit
+// of another enum than the table's does not compile.
+template <typename Enum, std::size_t N>
+double pick(const std::array<UnitFactor<Enum>, N>& table, Enum unit) {
+    return table[static_cast<std::size_t>(unit)].factor;
 }
 
 // Empty in, empty out; otherwise the conversion goes through QfnUnitConversion with the entry
